The tests for reading config.ini mostly look at one setting at a time, so a read that gets that setting right and disturbs another one can pass unnoticed. Two cases name two keys and check one of them. The case of a value cut by the line split expects 0, which is also the default, so it cannot tell a cut value from an ignored line. keyA and keyS are read back only at their defaults. Each reading case, the missing-file test and the read-back after a save should hold all settings to account, because players' settings depend on this.

ReadingRules is driven by a table. Each ReadCase holds a config.ini text, a pointer to one global and the value that global must have after ReadConfig. The loop resets the defaults, writes the file, reads it and makes a single comparison, EXPECT_EQ(*c.field, c.expected). Whatever the same read does to the other twelve settings goes unexamined in that loop.

That matters because many of these cases feed the parser malformed lines: doubled equals signs, a third token, an unknown key, a line longer than one piece. This is the kind of input where a parser slip is likely to hit the wrong variable. If volumeMusic=7=9 stored 7 in volumeMusic and also stored 9 in volumeSound, the case would still pass, because it only looks at volumeMusic.

Two rows show the limit of a single pointer in the table itself. "sections first" reads keyZ=256 and windowMode=1 but checks only keyZ. "no sections" reads the same two keys and checks only windowMode. Both files are meant to show that two settings arrive, yet each row can state only half of that.

The row "value cut by the split" has a different weakness. Its line is fpsDrawMode= followed by 47 zeros and a 1, and it expects 0, because the final 1 falls into the next piece. The default of fpsDrawMode is also 0, and the loop has just restored it. If the reader dropped the long line entirely, the row would pass for the wrong reason. Today it only excludes the result 1, which an unsplit line would give.

I want each case to state every setting its text is about, and the loop to demand that everything else stays where it was. So the expected part of ReadCase becomes a small map from config.ini key to value. The loop takes a snapshot of all thirteen globals after the reset, reads the file and compares a second snapshot with the first one overlaid by the case's values. The old check is contained in this one, since the named setting is still compared with the same number.

One alternative is to keep the pointer and add a second pointer and value for the two rows that need them. That would repair those rows and leave the main gap open, since nothing would watch the settings a row does not name. Another is to list all thirteen values in every row, which would bury the one number each row is about. A snapshot plus an overlay keeps each row short and still covers everything.

I take the snapshot from the running globals instead of writing the defaults out as a second table. The question in ReadingRules is what a read changes, and a before-and-after comparison answers it directly. The rows that expect an ignored line still name volumeMusic with 255, so the literal value they assert today stays asserted. The header says that windowMode can be -1, 0 or 1 but does not say which is the default, and this approach does not need to know.

The snapshot needs one list that ties each key to its global. config.h declares thirteen ints, from windowMode to keyESC, and all of them belong in it, including fpsMode, which is read although the save does not write it. The map is keyed by the name used in the file, so a failure prints readable names beside the values. A mistyped key in a row would add an entry that the current settings do not have, and the comparison would fail instead of silently passing. A setting added to config.h later has to be added to the list too, so a comment there says so.

For the cut value I put a line fpsDrawMode=1 in front of the long line. The table already has a case for the last occurrence winning, so the long line has to overwrite the 1. With the split as described, the first line gives 1, the long line gives 0, and the expected value is 0. If the long line were ignored, fpsDrawMode would stay at 1 and the case would fail, whereas with the present text it ends at 0 and passes. If the line were not split, the result would be 1 in both versions and both would fail, so nothing is loosened. The remaining piece, a lone 1, names no setting and must change nothing, which the full comparison now checks as well.

For "sections first" the numbers are simple. The text sets keyZ to 256 and windowMode to 1. Under the present lines, a reader that stopped after the first section would leave windowMode at its default and still pass, because only keyZ is compared with 256. Under the new lines the expected map is the defaults with keyZ at 256 and windowMode at 1, so that reader fails.

keyA and keyS need a row of their own. The default masks are button 1 for A and button 2 for S, which are the pad bits 16 and 32. The save test also sets them to 16 and 32, so a reader that did not know these two keys would not be noticed there. A row with keyA=1024 and keyS=2048 closes that. The two values differ from each other, so a swap would show too. Both are single pad bits, like the keyZ mask of 256 in two of the other rows.

MissingFileKeepsDefaults sets volumeMusic to 3 so that leaving it alone can be told from resetting it. I keep that check and add the comparison of all settings around the read. The other settings stand wherever the fixture leaves them, so for them the new check catches a stray change but not a reset to the same defaults. That is weaker than what volumeMusic gets, but it is still more than the test looks at now.

In the save test the read-back compares eight settings one by one and omits fpsDrawMode, inputMode, keyZ, keyA and keyS. Of these, fpsDrawMode is 1 and keyZ is 256 when saved, so losing either on the way back would go unseen. I take a snapshot of the chosen values just before WriteConfig and expect the same settings after the reset and read, with fpsMode at 0 because the save drops it. At the time of the snapshot fpsMode is 1 from the first read, so that exception has to be stated. All eight present comparisons follow from the single one. The comment above it claims that the values can only have come from the file. That does not hold for settings saved at their default, so I narrow it to the others.

Only tests change, and all of them describe behaviour the program should already have: the comment in the loop says that reading changes only the keys it finds. <map> is the one new include, and googletest already prints maps, so no printer is needed. What remains to confirm is that the suite passes as it stands. The row to look at first is the cut value, because until now nothing has distinguished a 0 that was read from a 0 that was already there.

@@ -1,5 +1,6 @@
 // Reading and writing config.ini.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/core_fixture.h"
@@ -8,52 +9,95 @@
 
 using ConfigTest = AppTest;
 
-// One config.ini text and the one global setting to look at after reading it; field points
-// straight at that global.
+// Values of settings under their config.ini keys.
+using SettingValues = std::map<std::string, int>;
+
+struct SettingField {
+    const char* key;
+    const int* field;
+};
+
+// Every global config.ini can set. A setting added to config.h belongs here too, or the
+// comparisons below miss a read that disturbs it.
+const SettingField kSettingFields[] = {
+    {"windowMode", &windowMode},
+    {"fpsDrawMode", &fpsDrawMode},
+    {"fpsMode", &fpsMode},
+    {"midiMode", &midiMode},
+    {"inputMode", &inputMode},
+    {"volumeMusic", &volumeMusic},
+    {"volumeSound", &volumeSound},
+    {"autoStorySkip", &autoStorySkip},
+    {"keyZ", &keyZ},
+    {"keyX", &keyX},
+    {"keyA", &keyA},
+    {"keyS", &keyS},
+    {"keyESC", &keyESC},
+};
+
+// All the settings as they stand now.
+SettingValues CurrentSettings() {
+    SettingValues values;
+    for (const SettingField& s : kSettingFields) values[s.key] = *s.field;
+    return values;
+}
+
+// base with the given values put over it.
+SettingValues With(SettingValues base, const SettingValues& given) {
+    for (const auto& [key, value] : given) base[key] = value;
+    return base;
+}
+
+// One config.ini text and the settings it is about, with their values after reading it. Every
+// setting not named in expected has to stay as it was.
 struct ReadCase {
     const char* name;
     std::string file;
-    int* field;
-    int expected;
+    SettingValues expected;
 };
 
 // Where a volumeMusic case expects 255, the line must have been ignored and the default left
 // standing. The two long-line cases rest on pieces of 59 bytes: "fpsDrawMode=" is 12 bytes and the
 // 47 zeros fill the piece, so the final 1 falls into the next piece and the value read is 0.
+// As 0 is also the default, a line before sets 1, which would remain if the long line were ignored.
 TEST_F(ConfigTest, ReadingRules) {
     const std::string filler59(59, 'x');  // fills a first 59-byte piece with no '='
     const ReadCase cases[] = {
-        {"letters are ignored", "volumeMusic=abc\r\n", &volumeMusic, 255},
-        {"a leading blank is ignored", "volumeMusic= 200\r\n", &volumeMusic, 255},
-        {"digits then a letter", "volumeMusic=200x\r\n", &volumeMusic, 200},
-        {"negative passes as is", "volumeMusic=-5\r\n", &volumeMusic, -5},
-        {"a lone minus gives 0", "volumeMusic=-\r\n", &volumeMusic, 0},
-        {"runs of equals signs", "volumeMusic==7\r\n", &volumeMusic, 7},
-        {"leading equals signs", "==volumeMusic=7\r\n", &volumeMusic, 7},
-        {"a third token is ignored", "volumeMusic=7=9\r\n", &volumeMusic, 7},
-        {"blanks around the sign", "volumeMusic = 7\r\n", &volumeMusic, 255},
-        {"keys are case-sensitive", "VolumeMusic=7\r\n", &volumeMusic, 255},
-        {"unknown keys", "volume=7\r\nkeyZZ=1\r\n", &volumeMusic, 255},
-        {"last occurrence wins", "volumeMusic=1\r\nvolumeMusic=2\r\n", &volumeMusic, 2},
-        {"no final line feed", "volumeMusic=9", &volumeMusic, 9},
-        {"bare LF lines", "[Option]\nvolumeMusic=100\n", &volumeMusic, 100},
-        {"sections first", "[GamePad]\r\nkeyZ=256\r\n[Config]\r\nwindowMode=1\r\n", &keyZ, 256},
-        {"no sections", "keyZ=256\r\nwindowMode=1\r\n", &windowMode, 1},
-        {"fpsMode is read", "fpsMode=1\r\n", &fpsMode, 1},
-        {"inputMode is read", "inputMode=0\r\n", &inputMode, 0},
-        {"volumeSound is stored", "volumeSound=40\r\n", &volumeSound, 40},
-        {"second piece of a long line", filler59 + "keyZ=2560\r\n", &keyZ, 2560},
-        {"value cut by the split", "fpsDrawMode=" + std::string(47, '0') + "1\r\n", &fpsDrawMode, 0},
-        {"overflow saturates", "keyESC=99999999999\r\n", &keyESC, 2147483647},
+        {"letters are ignored", "volumeMusic=abc\r\n", {{"volumeMusic", 255}}},
+        {"a leading blank is ignored", "volumeMusic= 200\r\n", {{"volumeMusic", 255}}},
+        {"digits then a letter", "volumeMusic=200x\r\n", {{"volumeMusic", 200}}},
+        {"negative passes as is", "volumeMusic=-5\r\n", {{"volumeMusic", -5}}},
+        {"a lone minus gives 0", "volumeMusic=-\r\n", {{"volumeMusic", 0}}},
+        {"runs of equals signs", "volumeMusic==7\r\n", {{"volumeMusic", 7}}},
+        {"leading equals signs", "==volumeMusic=7\r\n", {{"volumeMusic", 7}}},
+        {"a third token is ignored", "volumeMusic=7=9\r\n", {{"volumeMusic", 7}}},
+        {"blanks around the sign", "volumeMusic = 7\r\n", {{"volumeMusic", 255}}},
+        {"keys are case-sensitive", "VolumeMusic=7\r\n", {{"volumeMusic", 255}}},
+        {"unknown keys", "volume=7\r\nkeyZZ=1\r\n", {{"volumeMusic", 255}}},
+        {"last occurrence wins", "volumeMusic=1\r\nvolumeMusic=2\r\n", {{"volumeMusic", 2}}},
+        {"no final line feed", "volumeMusic=9", {{"volumeMusic", 9}}},
+        {"bare LF lines", "[Option]\nvolumeMusic=100\n", {{"volumeMusic", 100}}},
+        {"sections first", "[GamePad]\r\nkeyZ=256\r\n[Config]\r\nwindowMode=1\r\n",
+         {{"keyZ", 256}, {"windowMode", 1}}},
+        {"no sections", "keyZ=256\r\nwindowMode=1\r\n", {{"keyZ", 256}, {"windowMode", 1}}},
+        {"fpsMode is read", "fpsMode=1\r\n", {{"fpsMode", 1}}},
+        {"inputMode is read", "inputMode=0\r\n", {{"inputMode", 0}}},
+        {"volumeSound is stored", "volumeSound=40\r\n", {{"volumeSound", 40}}},
+        {"keyA and keyS are read", "keyA=1024\r\nkeyS=2048\r\n", {{"keyA", 1024}, {"keyS", 2048}}},
+        {"second piece of a long line", filler59 + "keyZ=2560\r\n", {{"keyZ", 2560}}},
+        {"value cut by the split",
+         "fpsDrawMode=1\r\nfpsDrawMode=" + std::string(47, '0') + "1\r\n", {{"fpsDrawMode", 0}}},
+        {"overflow saturates", "keyESC=99999999999\r\n", {{"keyESC", 2147483647}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Reading changes only the keys it finds, so without this reset a value from one case
         // would leak into the next.
         ResetConfigDefaults();
+        const SettingValues before = CurrentSettings();
         WriteFile("config.ini", c.file);
         ReadConfig();
-        EXPECT_EQ(*c.field, c.expected);
+        EXPECT_EQ(CurrentSettings(), With(before, c.expected));
     }
 }
 
@@ -78,11 +122,13 @@
 }
 
 // Starts from 3 rather than the default 255, which tells leaving the setting alone apart from
-// resetting it.
+// resetting it. The other settings must not change either.
 TEST_F(ConfigTest, MissingFileKeepsDefaults) {
     volumeMusic = 3;
+    const SettingValues before = CurrentSettings();
     ReadConfig();
     EXPECT_EQ(volumeMusic, 3);
+    EXPECT_EQ(CurrentSettings(), before);
 }
 
 TEST_F(ConfigTest, WritesTheFixedLayoutWithoutFpsMode) {
@@ -102,6 +148,7 @@
     keyA = 16;
     keyS = 32;
     keyESC = -4;
+    const SettingValues chosen = CurrentSettings();
     ASSERT_TRUE(WriteConfig());
     // Compares the exact bytes, so section order, key order, CRLF endings and the blank line
     // between sections are all fixed. The negative values must be written with their sign.
@@ -112,18 +159,12 @@
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists("config.ini.tmp"));
 
-    // Puts the globals back first, so the values checked below can only have come from the saved
-    // file. It also clears the fpsMode of 1 read earlier, which would otherwise still be set.
+    // Puts the globals back first, so any value below that is not a default can only have come from
+    // the saved file. It also clears the fpsMode of 1 read earlier, which would otherwise still be set.
     ResetConfigDefaults();
     ReadConfig();
-    EXPECT_EQ(windowMode, 0);
-    EXPECT_EQ(fpsMode, 0);  // dropped by the save
-    EXPECT_EQ(midiMode, 2);
-    EXPECT_EQ(volumeMusic, 171);
-    EXPECT_EQ(volumeSound, 0);
-    EXPECT_EQ(autoStorySkip, 1);
-    EXPECT_EQ(keyX, 8192);
-    EXPECT_EQ(keyESC, -4);
+    // Every setting chosen above comes back except fpsMode, which the save drops.
+    EXPECT_EQ(CurrentSettings(), With(chosen, {{"fpsMode", 0}}));
 }
 
 // A directory takes the temporary file's name, so the save fails before config.ini is touched.
